The designer benchmark repeats the same timer handling around each of its three measured operations, and builds each median result line by hand. The undo line also carries its sample count as a literal, separate from the loop that takes those samples, so changing the loop would leave the printed count wrong.

Please remove this repetition, so that timing an operation and printing its median are each written in one place, and the counts in the change and undo lines follow from the samples really taken. The same operations should be timed, and the printed wording should stay as it is.

The benchmark measures three operations: a stored geometry change, the digest test and an undo. Around each one stands the same bracket: `timer.start()`, the call, and then an append of `timer.nsecsElapsed()` to a list. One `QElapsedTimer` is shared by all three, and so the correctness of each sample depends on remembering to restart it before the call. If someone adds a fourth measurement and forgets the `start()`, the code still compiles and quietly reports the time since the previous start.

The reporting side repeats itself in a similar way. Each of the three result lines is a label, a colon, a call to `medianMs` and the text " ms". The change line takes its count from `steps`, while the undo line has "median of 50" inside the string, and the loop that fills that list has its own `i < 50`. Nothing connects the two numbers. If I raise the loop bound to 80, the present program takes 80 samples and still prints "median of 50".

The cause of both problems is that a set of samples is just a bare `QList<qint64>`. The list knows its values, but the act of filling it and the act of summarising it live elsewhere. I therefore put these together in a small class, `Samples`, in the anonymous namespace. Its `measure` runs a callable once between the start and the reading of the timer and keeps the result. Its `count` says how many samples there are, and its `medianMs` gives the summary. A short `report` function then writes the label, the median and the unit.

I considered a smaller step, a free helper that takes a timer, a list and a callable. That would remove the bracket, but the shared timer would remain in `main` and every call would have to pass two pieces of state that always belong together. A constant for the 50 undos would fix the literal in the text, but the label would then follow the intended number and not the number of samples collected. Asking the samples themselves is more direct, and it needs no extra name in `main`.

`measure` is a template that takes the operation as a callable, and not a `std::function`. The timed region should contain as little as possible besides the operation, and a lambda passed to a template is probably inlined in an optimised build. The order inside the region stays the same: the timer starts, the operation runs, and the elapsed time is read before it is appended to the list, so the cost of the append is not part of the sample it stores. The lambdas capture by reference, which is safe because each one runs before `measure` returns.

The median rule must not move, because otherwise figures from before and after could not be compared. The present function receives its list by value, sorts that copy and takes the element at `size() / 2`, divided by 1e6. The member version copies `m_nanos` into a local list first and then does exactly the same. For three samples of 3000000, 1000000 and 2000000 ns, both versions sort to 1, 2 and 3 ms, take index 1 and give 2. With 200 samples both take index 100, and with 50 samples both take index 25. An empty set still gives 0.

The printed lines need care, since someone may compare them with earlier output. With 200 changes and 50 undos, the first line still begins "one change with its snapshot (median of 200): " and the last "one undo with the page sent again (median of 50): ", each followed by the number and " ms". The counts are now filled in through `arg` from `count()`. The number is still written to the stream as a `double`, so its formatting does not change. With the undo loop raised to 80, the new code prints "median of 80" without any further adjustment.

The digest line says only "(median)" and has no count. It would be easy to make `report` add the count to every label, but that would alter this line's text. I keep the parenthesis as part of the label, so each caller decides whether to state a count. The history estimate still multiplies by `steps`, which is right because it speaks of stored steps and not of timings. `steps` therefore stays, both for that estimate and as the loop bound. The comment about undoing only 50 of the 200 steps also stays true as long as the bound does.

`storeGeometry` and `isModified` both return a `bool` that the benchmark ignores today, and the lambdas go on ignoring it. Checking it would be a different change. The change and the digest test remain two separate calls in the same iteration, so the comment that says they are timed separately still holds. Since the class stores a `QList` as a member, I include that header directly instead of relying on another Qt header to bring it in.

This is a benchmark program, so the useful check is a run of it. The three labels should read as before with the counts 200, 200 implied and 50, and the timings should be in the same range as before, allowing for the usual noise. If the median rule ever moves to a shared place, a test should pin down an empty set, an odd count, and an even count where the upper middle is taken.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -24,12 +25,34 @@
     void setVariable(const QString &, const QString &) override { ++calls; }
 };
 
-// Sorts its own copy of the samples and takes the element at size/2, which is the upper middle for
-// an even count (200 samples give index 100). It converts nanoseconds to milliseconds and returns
-// 0 for an empty list.
-double medianMs(QList<qint64> nanos) {
-    std::sort(nanos.begin(), nanos.end());
-    return nanos.isEmpty() ? 0 : nanos.at(nanos.size() / 2) / 1e6;
+// The timed runs of one operation.
+class Samples {
+public:
+    // Runs the operation once and keeps how long it took.
+    template <typename Operation>
+    void measure(Operation &&operation) {
+        m_timer.start();
+        operation();
+        m_nanos << m_timer.nsecsElapsed();
+    }
+    int count() const { return int(m_nanos.size()); }
+    // Sorts a copy of the samples and takes the element at size/2, which is the upper middle for
+    // an even count (200 samples give index 100). It converts nanoseconds to milliseconds and
+    // returns 0 when nothing was measured.
+    double medianMs() const {
+        QList<qint64> sorted = m_nanos;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.isEmpty() ? 0 : sorted.at(sorted.size() / 2) / 1e6;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    QList<qint64> m_nanos;
+};
+
+// Writes one result line: the label, then the median in milliseconds.
+void report(QTextStream &out, const QString &label, const Samples &samples) {
+    out << label << ": " << samples.medianMs() << " ms\n";
 }
 
 }  // namespace
@@ -60,32 +83,29 @@
     doc.loadStage();
 
     const int steps = 200;
-    QList<qint64> change, digest, undo;
-    QElapsedTimer timer;
+    Samples change, digest, undo;
     // Each step stores a different X value, from "600" at i = 0 up to "799" at i = 199, so every
     // change differs from the one before. The change and the digest test are timed separately.
     for (int i = 0; i < steps; ++i) {
-        timer.start();
-        doc.storeGeometry("ssm_vornex", QString::number(600 + i), "240", "1224", "700");
-        change << timer.nsecsElapsed();
-        timer.start();
-        doc.isModified();
-        digest << timer.nsecsElapsed();
+        change.measure([&] {
+            doc.storeGeometry("ssm_vornex", QString::number(600 + i), "240", "1224", "700");
+        });
+        digest.measure([&] { doc.isModified(); });
     }
     // Read after all 200 changes and before any undo, so it is the size the later snapshots are
     // judged by.
     const qint64 fileBytes = QFileInfo(doc.workingFile()).size();
     // Only 50 of the 200 stored steps are undone.
     for (int i = 0; i < 50; ++i) {
-        timer.start();
-        doc.undoStack()->undo();
-        undo << timer.nsecsElapsed();
+        undo.measure([&] { doc.undoStack()->undo(); });
     }
     out << "working file: " << fileBytes << " bytes\n";
-    out << "one change with its snapshot (median of " << steps << "): " << medianMs(change)
-        << " ms\n";
-    out << "digest test of the save button (median): " << medianMs(digest) << " ms\n";
-    out << "one undo with the page sent again (median of 50): " << medianMs(undo) << " ms\n";
+    report(out, QStringLiteral("one change with its snapshot (median of %1)").arg(change.count()),
+           change);
+    report(out, QStringLiteral("digest test of the save button (median)"), digest);
+    report(out,
+           QStringLiteral("one undo with the page sent again (median of %1)").arg(undo.count()),
+           undo);
     // Estimates two copies of the working file per step. A 524288-byte file gives 2 * 524288 * 200
     // / 1048576 = 200 MB. The integer division drops any fraction.
     out << "history of " << steps << " steps holds about " << 2 * fileBytes * steps / (1024 * 1024)
